Make the applet manager's refusals say what was actually wrong with the request. Today one text covers several different faults. A parameter block in the wrong static buffer reads the same as a missing handle. A size mismatch does not say which word and buffer disagree. A client refused after Finalize is told that nobody has sent Initialize. A refused second Initialize names neither application, and an empty ReceiveParameter gives no hint why nothing waits. Someone reading a trace should be able to find the client's mistake from the reason alone. Result codes, and which requests are refused, must stay as they are.

The reason string passed to `IpcReply::error` goes to the trace, and it is often the only explanation a client's author gets for a refused command. The result codes here are deliberately coarse: `rc::kInvalidCommandShape` and `rc::kAptBadSize` each cover several faults. The text therefore has to carry the detail, and in these handlers it mostly does not.

The clearest case is `refuseBadParamBlock`. Its first condition joins two tests, `req.handles.size() != 1` and the absence of static buffer 0, and both lead to the fixed text "no handle and static buffer 0". Take a request with one handle and 32 bytes in static buffer 1. The handle is present and only the buffer index is wrong, yet the reason reads as if the handle were missing too.

Such requests do reach the handlers. The service layer checks the number of translate words, not what kind of descriptors they form, so a different mixture with the same word count gets through. For the commands that take one buffer, a lent buffer sent in place of a static one is a plausible mistake. The useful thing to report is therefore what the request carried, and `IpcRequest` already holds all of it: handles, the process id flag, static buffers by id, and lent buffers.

I put that description into one helper, `sentParts`, and let `shapeError` append it to the text each site already has. The request above then gives "no handle and static buffer 0 together (sent: 1 handle, static buffer 1 of 32 bytes)". A request without any of these parts reads "(sent: nothing)". The alternative is a separate message for each failed test, but that still would not reveal that the data arrived under another index, which is the fact the reader needs.

The size mismatches have a similar gap. With 32 announced in word 3 and 16 bytes sent, the present text is "a parameter of 32 bytes sent as 16". Both numbers are right, but the reader has to look up where each one comes from. The new text adds "(size in normal word 3, data in static buffer 0)". The word index is counted from 0, as it is in `req.normal`, so it can be compared directly with the code.

That comparison exists three times today: in `refuseBadParamBlock`, in `sendCaptureBufferInfo` and in `appletUtility`. Extending three format strings by hand invites them to drift apart, so `refuseBadSize` takes the noun, the size word and the buffer id and does the check for all three. It reads the buffer with `at`, so the caller has to test for its presence first, and all three callers do. In `appletUtility` the size word and the buffer id are both 1, which is a coincidence that deserves a comment.

`refuseUnlessRegistered` has a text that can be plainly false. It only asks `manager_->registered()`, which is also false once Finalize has ended a registration, and then "no application has sent Initialize" is wrong. The manager offers no dedicated query that separates the two situations. I could try to infer the difference from the stored app id, but that would rest on what `unregister` does with the id, which still has to be checked. Naming both possibilities is always true and costs nothing.

The wrong app id message already shows both ids, but it hides one trap. `initialize` casts its word to `uint16_t` before registering, while `refuseOtherApp` compares the whole 32-bit word. A client that initializes with 0x10300 is registered as 0x300 and is then refused when it sends the same 0x10300 again. The present reason, "app id 0x10300 is not the registered 0x300", is correct but puzzling. When the low 16 bits match, the new text adds ": the low 16 bits agree, but an id is compared whole". An id such as 0x301 keeps the present text unchanged.

For a second Initialize, "an application is registered already" leaves out both parties. Two different mistakes end here: a client that initializes twice, and one that arrives while another is still registered. I compare the id after the cut to 16 bits, because that is the id the manager would register. With 0x300 registered, another 0x300 gives "an application is registered already: 0x300, the same id, with no Finalize since". An Initialize with 0x301 gives "an application is registered already: 0x300, so 0x301 has to wait for its Finalize". I say "the same id" rather than "the same application", since the id is all that is known.

ReceiveParameter with an empty queue says only "no parameter waits". The applet manager queues parameters when the application is started, when it returns from the HOME menu or a library applet, and when it is asked to close. The owner of the screens is therefore the best hint to why nothing is there yet. With 0x300 registered and the HOME menu showing, the reason becomes "no parameter waits for app id 0x300 while the HOME menu has the screens". `screensOwner` turns the `Screens` value into words, and its switch has no default, so a compiler that warns about unhandled enumerators can point out a new one.

I keep the opening words of each text and only add after them. Traces are probably searched for these phrases, and a check that looks for one of them as a substring still matches. A comparison against a complete reason string would notice the longer texts, so the tests should be searched for that before this goes in.

Nothing else about the replies may move. Each condition keeps its meaning and its place in the order: the shape test still comes before the size test, and both still come before `captureInfo` or `utilities` is touched. The result codes are the same constants as before. The local variable `inputSize` is no longer needed, because the helper reads the word itself. The comment above `sendCaptureBufferInfo` says the handler makes its own checks, which stops being accurate once the size check is shared, so it has to be reworded.

`formatted` cuts its output at 159 characters. The fixed-form messages stay well below that with the largest values they can hold. The list of parts has no fixed length, so `sentParts` and `shapeError` join it with ordinary string concatenation and format only the single items. That way a long list is not cut by the formatter.

Tests should pin the reason together with the result code. The cases worth having are a block in static buffer 1, a size mismatch for each of the three nouns, a command after Finalize, the id 0x10300 against 0x300, both forms of the repeated Initialize, and an empty ReceiveParameter while the HOME menu shows. For `sendCaptureBufferInfo` and `appletUtility`, a test should also confirm that a refused request leaves `captureInfo` and `utilities` as they were, since those handlers now go through the shared helper.

@@ -17,21 +17,69 @@
 
 namespace {
 
+// What a request carried besides its normal words, for the reason of a refusal, such as
+// "1 handle, static buffer 1 of 32 bytes". A command's registered shape only counts the words
+// of the descriptors, so a handler may meet any mixture that has the right length.
+std::string sentParts(const IpcRequest& req) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (!req.handles.empty())
+    add(formatted("%zu handle%s", req.handles.size(), req.handles.size() == 1 ? "" : "s"));
+  if (req.hasProcessId) add("a process id");
+  for (const auto& [id, data] : req.staticBuffers)
+    add(formatted("static buffer %u of %zu bytes", id, data.size()));
+  for (const LentBuffer& buffer : req.buffers)
+    add(formatted("a lent buffer of %u bytes", buffer.size));
+  return parts.empty() ? "nothing" : parts;
+}
+
+// The reply to a request that lacks a part its command needs: `missing` says which, and the
+// parts that did come follow, so that data sent under another buffer id shows in the trace.
+IpcReply shapeError(const IpcRequest& req, const std::string& missing) {
+  return IpcReply::error(rc::kInvalidCommandShape, missing + " (sent: " + sentParts(req) + ")");
+}
+
+// Refuses `what`, sent in static buffer `bufferId`, unless it has the size that normal word
+// `sizeWord` announces. The caller has checked that the buffer is there.
+std::optional<IpcReply> refuseBadSize(const IpcRequest& req, const char* what, size_t sizeWord,
+                                      uint32_t bufferId) {
+  const uint32_t announced = req.normal[sizeWord];
+  const size_t sent = req.staticBuffers.at(bufferId).size();
+  // The announced size and the bytes that arrived must agree; 32 announced with 16 sent is
+  // refused, never padded or cut.
+  if (sent == announced) return std::nullopt;
+  return IpcReply::error(
+      rc::kAptBadSize,
+      formatted("%s of %u bytes sent as %zu (size in normal word %zu, data in static buffer %u)",
+                what, announced, sent, sizeWord, bufferId));
+}
+
+// Who has the screens, in words for the reason of a refusal.
+const char* screensOwner(AppletManager::Screens screens) {
+  switch (screens) {
+    case AppletManager::Screens::Application:
+      return "the application";
+    case AppletManager::Screens::HomeMenu:
+      return "the HOME menu";
+    case AppletManager::Screens::LibraryApplet:
+      return "a library applet";
+    case AppletManager::Screens::Nobody:
+      break;
+  }
+  return "nobody";
+}
+
 // What the commands that carry a parameter block look like: a size in normal word
 // `sizeWord`, one handle (0 for none) and the block in static buffer 0, of that size.
 std::optional<IpcReply> refuseBadParamBlock(const IpcRequest& req, size_t sizeWord) {
   // A handle of 0 still counts as one handle, so a request without any is refused. The static
-  // buffer must be known to exist before at(0) below.
+  // buffer must be known to exist before its size is checked below.
   if (req.handles.size() != 1 || !req.staticBuffers.contains(0))
-    return IpcReply::error(rc::kInvalidCommandShape, "no handle and static buffer 0");
-  const size_t sent = req.staticBuffers.at(0).size();
-  // The announced size and the bytes that arrived must agree; 32 announced with 16 sent is
-  // refused, never padded or cut.
-  if (sent != req.normal[sizeWord]) {
-    return IpcReply::error(rc::kAptBadSize, formatted("a parameter of %u bytes sent as %zu",
-                                                      req.normal[sizeWord], sent));
-  }
-  return std::nullopt;
+    return shapeError(req, "no handle and static buffer 0 together");
+  return refuseBadSize(req, "a parameter", sizeWord, 0);
 }
 
 }  // namespace
@@ -70,7 +118,10 @@
 // doing anything else.
 std::optional<IpcReply> AptService::refuseUnlessRegistered() const {
   if (manager_->registered()) return std::nullopt;
-  return IpcReply::error(rc::kAptNotRegistered, "no application has sent Initialize");
+  // The manager does not tell the two cases apart, so the reason names both.
+  return IpcReply::error(rc::kAptNotRegistered,
+                         "no application has sent Initialize, "
+                         "or Finalize has ended its registration");
 }
 
 // The registration is checked first, since without one there is no current app id to compare. The
@@ -78,8 +129,13 @@
 std::optional<IpcReply> AptService::refuseOtherApp(uint32_t appId) const {
   if (auto refused = refuseUnlessRegistered()) return refused;
   if (appId == manager_->appId()) return std::nullopt;
-  return IpcReply::error(rc::kAptWrongAppId, formatted("app id 0x%x is not the registered 0x%x",
-                                                       appId, manager_->appId()));
+  std::string why =
+      formatted("app id 0x%x is not the registered 0x%x", appId, manager_->appId());
+  // Initialize keeps only the low 16 bits of its word, so a client that sets higher ones gets
+  // registered and is then refused with the very id it sent there.
+  if (static_cast<uint16_t>(appId) == manager_->appId())
+    why += ": the low 16 bits agree, but an id is compared whole";
+  return IpcReply::error(rc::kAptWrongAppId, std::move(why));
 }
 
 // Needs no registration: an application can fetch the lock before it sends Initialize. Every
@@ -94,9 +150,22 @@
 // One application at a time: a second Initialize is refused until Finalize, which keeps the first
 // one's events from being replaced while it waits on them.
 IpcReply AptService::initialize(ServiceContext&, const IpcRequest& req) {
-  if (manager_->registered())
-    return IpcReply::error(rc::kAptAlreadyRegistered, "an application is registered already");
-  auto [notification, parameter] = manager_->registerApp(static_cast<uint16_t>(req.normal[0]));
+  // Cut to 16 bits before it is compared, as this is the id the manager would register.
+  const auto id = static_cast<uint16_t>(req.normal[0]);
+  if (manager_->registered()) {
+    // The same id again points to a client that initializes twice, another id to one that comes
+    // too early.
+    const std::string why =
+        id == manager_->appId()
+            ? formatted("an application is registered already: 0x%x, the same id, "
+                        "with no Finalize since",
+                        id)
+            : formatted("an application is registered already: 0x%x, "
+                        "so 0x%x has to wait for its Finalize",
+                        manager_->appId(), id);
+    return IpcReply::error(rc::kAptAlreadyRegistered, why);
+  }
+  auto [notification, parameter] = manager_->registerApp(id);
   IpcReply reply;
   // The order matters to the client, which tells the two events apart by position: notification
   // first, then parameter.
@@ -154,8 +223,13 @@
 IpcReply AptService::receiveParameter(ServiceContext&, const IpcRequest& req) {
   if (auto refused = refuseOtherApp(req.normal[0])) return *refused;
   AppletManager::Parameter parameter;
-  if (!manager_->takeParameter(parameter))
-    return IpcReply::error(rc::kAptNoParameter, "no parameter waits");
+  if (!manager_->takeParameter(parameter)) {
+    // Parameters come when the screens change hands, so their owner hints at what is still
+    // to happen before one arrives.
+    return IpcReply::error(rc::kAptNoParameter,
+                           formatted("no parameter waits for app id 0x%x while %s has the screens",
+                                     manager_->appId(), screensOwner(manager_->screens())));
+  }
   const uint32_t room = req.normal[1];
   // Data beyond the client's room is dropped for good, as the entry has left the queue: 100 bytes
   // with room for 64 give a reply that states and carries 64.
@@ -249,18 +323,14 @@
   return {};
 }
 
-// Takes no handle, so it makes its own checks instead of using refuseBadParamBlock, and it asks
-// for no registration.
+// Takes no handle, so it looks for its buffer itself instead of using refuseBadParamBlock, and it
+// asks for no registration.
 IpcReply AptService::sendCaptureBufferInfo(ServiceContext&, const IpcRequest& req) {
   if (!req.staticBuffers.contains(0))
-    return IpcReply::error(rc::kInvalidCommandShape, "no capture info in static buffer 0");
-  const std::vector<uint8_t>& info = req.staticBuffers.at(0);
-  if (info.size() != req.normal[0]) {
-    return IpcReply::error(rc::kAptBadSize, formatted("capture info of %u bytes sent as %zu",
-                                                      req.normal[0], info.size()));
-  }
+    return shapeError(req, "no capture info in static buffer 0");
+  if (auto refused = refuseBadSize(req, "capture info", 0, 0)) return *refused;
   // Each call replaces the previous info, unlike the parameters and utilities, which accumulate.
-  manager_->captureInfo = info;
+  manager_->captureInfo = req.staticBuffers.at(0);
   return {};
 }
 
@@ -274,15 +344,11 @@
 IpcReply AptService::appletUtility(ServiceContext&, const IpcRequest& req) {
   // Input arrives in static buffer 1 while output leaves in static buffer 0, so the two indices
   // below differ on purpose.
-  const uint32_t id = req.normal[0], inputSize = req.normal[1], outputSize = req.normal[2];
-  if (!req.staticBuffers.contains(1))
-    return IpcReply::error(rc::kInvalidCommandShape, "no input in static buffer 1");
-  const std::vector<uint8_t>& input = req.staticBuffers.at(1);
-  if (input.size() != inputSize) {
-    return IpcReply::error(rc::kAptBadSize,
-                           formatted("an input of %u bytes sent as %zu", inputSize, input.size()));
-  }
-  manager_->utilities.push_back({id, input});
+  const uint32_t id = req.normal[0], outputSize = req.normal[2];
+  if (!req.staticBuffers.contains(1)) return shapeError(req, "no input in static buffer 1");
+  // The input's size is in normal word 1; that the buffer has the same number is a coincidence.
+  if (auto refused = refuseBadSize(req, "an input", 1, 1)) return *refused;
+  manager_->utilities.push_back({id, req.staticBuffers.at(1)});
   IpcReply reply;
   reply.normal = {0};
   // With an output size of 0 the reply has no static buffer.
